The receive state treats the three kinds of waiting read unevenly. Passes names each kind, but arming a read, testing whether its wait may end early, and completing it only ask whether the kind is kCountOrTerminator and treat anything else as a terminator pair. A reader must work out what kBothTerminators and kEitherTerminator do there, and a kind added later would silently be handled as a pair. Each of these operations should state its handling of every kind explicitly, as Passes does. Results for the three existing kinds must stay exactly as they are.

WaitingReadRequest::Kind has three values, and four operations in this code depend on them. Passes uses a switch with a case for each value. ArmWaitingRead, EarlyEndHolds and CompleteWaitingRead instead compare the kind with kCountOrTerminator and let the other two values share whatever remains. The behaviour is right for today's kinds, but the rule for a pair has to be deduced from a negated comparison or from the false side of a conditional expression.

ArmWaitingRead is the hardest of the three to read. It computes a bool called single and then uses it in two conditional expressions, one for expectedLength_ and one for terminator2_. The two settings that belong to a kind are therefore spread over separate lines, and the name single does not say that this kind may also carry a count. What I want to see at a glance is that a count-or-terminator read arms its length and a second terminator of 0, whereas a pair arms no count and its own second terminator.

The else-style handling also has a practical cost. If somebody adds a fourth kind, Passes gives the compiler a chance to report the missing case, because its switch has no default label. The other three operations would compile without a word and treat the new kind as a pair. The read would then be armed and ended by one rule and tested by another, which is hard to trace back to a comparison with a different kind.

So I use the form that Passes already has: a switch on read.kind, a case for each value, and no default. I leave out default deliberately, since it would silence the very warning that makes the switch useful. Another option would be a small predicate that says whether a request is a pair. That would remove the negations, but it would keep the two-way split and would still absorb a new kind silently, so it solves only half of the problem.

Written in full, WaitingReadRequest::Kind would appear in twelve case labels, and the prefix would be longer than the part that matters. I introduce a local alias, Kind, in the unnamed namespace, and use it in Passes as well so that the four switches look alike. The alias belongs to this source file only, so nothing changes for code that includes the header. The tests in Passes themselves, including the std::min against kMaxText, stay as they are.

EarlyEndHolds contains one rule that deserves a comment. For both pair kinds it requires both terminators, even for kEitherTerminator, whereas Passes accepts either one for that kind. With the two labels sharing a case, this could look like a mistake to the next reader, so I state there that the wait asks for both of a pair and that Passes tells the kinds apart. Take a kEitherTerminator read with first 'A' and second 'B', and the text "xA". Today EarlyEndHolds returns false, because 'B' is missing, and Passes returns true. With the switch, both results are the same.

For the count kind, take a read with length 10 and first 'x'. Today single is true, so expectedLength_ becomes 10 and terminator2_ becomes 0; the new case assigns the same two values. If receivedCount_ is 4 and the text is not full, EarlyEndHolds is false before and after, and it becomes true once receivedCount_ reaches 10. With length 0, the answer is Contains(read.first) in both forms. I only turn the length test around, so that the terminator case comes first, as it does in Passes.

CompleteWaitingRead has a small asymmetry that I must keep. It always sets terminator1_ to IdleTerminator, but it resets terminator2_ only for the pair kinds. After a count-or-terminator read, terminator2_ keeps its value, which is 0 if that read armed it and nothing has changed it since. Resetting it there would look tidier, but it would change state that the match condition probably depends on, and this work is not meant to alter any result. I therefore give that kind its own case, with a comment saying that the value stays.

The only input that could behave differently is a kind outside the enumerators, which would need a deliberate cast. Today such a value is handled as a pair. Afterwards ArmWaitingRead would leave expectedLength_ and terminator2_ alone, CompleteWaitingRead would leave terminator2_ alone, and EarlyEndHolds would return false, as Passes already does. No valid request is affected. The final return false in EarlyEndHolds is also needed because compilers commonly warn when a function can run past a switch without returning.

The existing tests already check EarlyEndHolds and Passes for a set of requests, and those expectations must hold unchanged. The cases that matter most are the ones where the kinds differ: a kEitherTerminator read with only one terminator in the text, which passes but does not end the wait early, and the value of terminator2_ after completing each kind. For the second, a test should expect 0 after an armed and completed count-or-terminator read, and IdleTerminator after either pair kind. All of these results are the same today, so such checks would pass before the work as well as after it.

@@ -7,6 +7,8 @@
 
 namespace zorvane {
 namespace {
+
+using Kind = WaitingReadRequest::Kind;
 
 uint32_t TextLengthOf(const char* chunk, uint32_t count) {
   const void* nul = std::memchr(chunk, 0, count);
@@ -22,29 +24,43 @@
 }
 
 void ReceiveState::ArmWaitingRead(const WaitingReadRequest& read) {
-  const bool single = read.kind == WaitingReadRequest::Kind::kCountOrTerminator;
-  expectedLength_ = single ? read.length : 0;
   terminator1_ = read.first;
-  terminator2_ = single ? 0 : read.second;
+  switch (read.kind) {
+    case Kind::kCountOrTerminator:
+      expectedLength_ = read.length;
+      terminator2_ = 0;
+      break;
+    case Kind::kBothTerminators:
+    case Kind::kEitherTerminator:
+      expectedLength_ = 0;
+      terminator2_ = read.second;
+      break;
+  }
   receivedCount_ = 0;
 }
 
 bool ReceiveState::EarlyEndHolds(const WaitingReadRequest& read) const {
-  if (read.kind != WaitingReadRequest::Kind::kCountOrTerminator) {
-    return Contains(read.first) && Contains(read.second);
+  switch (read.kind) {
+    case Kind::kCountOrTerminator:
+      if (read.length == 0) return Contains(read.first);
+      return receivedCount_ >= read.length || TextFull();
+    case Kind::kBothTerminators:
+    case Kind::kEitherTerminator:
+      // The wait asks for both of a pair, whichever the kind; it is `Passes`
+      // that tells the two kinds apart.
+      return Contains(read.first) && Contains(read.second);
   }
-  if (read.length > 0) return receivedCount_ >= read.length || TextFull();
-  return Contains(read.first);
+  return false;
 }
 
 bool ReceiveState::Passes(const WaitingReadRequest& read) const {
   switch (read.kind) {
-    case WaitingReadRequest::Kind::kCountOrTerminator:
+    case Kind::kCountOrTerminator:
       // A count above what the buffer holds is met by a full text.
       return read.length == 0 ? Contains(read.first) : textLength_ >= std::min(read.length, kMaxText);
-    case WaitingReadRequest::Kind::kBothTerminators:
+    case Kind::kBothTerminators:
       return Contains(read.first) && Contains(read.second);
-    case WaitingReadRequest::Kind::kEitherTerminator:
+    case Kind::kEitherTerminator:
       return Contains(read.first) || Contains(read.second);
   }
   return false;
@@ -53,7 +69,15 @@
 void ReceiveState::CompleteWaitingRead(const WaitingReadRequest& read) {
   expectedLength_ = 0;
   terminator1_ = IdleTerminator;
-  if (read.kind != WaitingReadRequest::Kind::kCountOrTerminator) terminator2_ = IdleTerminator;
+  switch (read.kind) {
+    case Kind::kCountOrTerminator:
+      // This kind has no second terminator; `terminator2_` stays as it is.
+      break;
+    case Kind::kBothTerminators:
+    case Kind::kEitherTerminator:
+      terminator2_ = IdleTerminator;
+      break;
+  }
 }
 
 void ReceiveState::ArmPoll(uint32_t expected) {
